In the group selection window, the cursor moves one item at a time, with Tab, Shift-Tab and the arrow keys. In a long group, an item near the middle takes many key presses to reach, and Home, End and typed letters do nothing.

Let Home go to the first item and End to the last. Typing the first letter or digit of an item's text, in upper or lower case, should go to the next item that starts with it, wrapping round at the end. If no other item matches, the cursor stays. Moving this way must not change any ticks.

The key loop in select_group keeps the cursor as an index, current, and has two branches that move it. KEY_TAB, KEY_RIGHT and KEY_DOWN set it to (current + 1) % items, while KEY_SHIFT_TAB, KEY_LEFT and KEY_UP set it to (current + items - 1) % items. Both wrap, so the last item is one step back from the first, but an item in the middle stays far from either end. The state header allows up to 16 items in a group, so the worst case is eight presses for one move.

Every other key either ticks, confirms or falls through the chain without effect. KEY_HOME and KEY_END already exist as key values in ui.h, and read_key returns plain characters as their codes. The loop therefore already receives everything it needs, and only the handling is missing. The loop ends by calling place_on_item(g, current), so a branch that just assigns current also gets the screen cursor right.

Home and End are simple: current becomes 0 or items - 1. I put them beside the stepping branches, because they belong to movement and not to ticking. In a group of 12 items with current at 6, Home leaves 6 today and gives 0 afterwards, and End gives 11.

For the middle of a group, I want to match the typed character against the item's own text. The alternative would be to number the items and accept the number, but nothing on the screen would tell the user those numbers, and a group of more than nine items would need two-digit input. The first letter is already in front of the user, and it needs no new text in the window.

The text of an item has to be found from its box, because one line can hold several boxes. item_mark already turns an item index into a pointer to the character between the brackets, or into no pointer at all. The label therefore starts two characters further on, after the closing bracket. I check that the character after the mark is not the terminating NUL before I step past it, so a line that ends inside the box is not read beyond its end. Searching the line for a bracket again would be worse, since it could pick the wrong box on a shared line.

From there I skip blanks and punctuation until a letter or digit appears, so that a label in quotes is still found by its first word. The scan stops at the next opening bracket, because the text beyond it belongs to the following item. Without that stop, an item with an empty label would answer to its neighbour's letter. Codes above 127 count as letters too, since labels in other languages may begin with them. They go through uint8_t first, because tolower and isalnum need a non-negative value. Such characters probably match only in the same case, which seems acceptable.

The search begins one item after current and wraps, and it does not visit current itself. Take three items labelled Program, Fonts and Printer, with current at 0. Typing p does nothing today, so current stays 0. With the search, index 1 gives f, index 2 gives p, and current becomes 2. A second p wraps to index 0 and finds Program again. Starting at the top each time would instead always find Program, and Printer could not be reached by its letter. If nothing matches, the function returns current, so the cursor stays where it is.

The letter handling goes last in the chain, after Enter and F2, so every key that has a meaning today keeps it. Space is neither a letter nor a digit, and it is caught earlier anyway. The final branch also receives unknown extended keys and the 0 that read_key returns after a declined quit question. Values above 0xFF are rejected before isalnum sees them, and 0 is not a label character, so both leave current alone.

Ticks are not involved. The new branches only assign current, and they touch neither the ticked array nor the marks on the screen. The callers in install_main.cpp pass only a group number and read nothing back, so they need no change. The comment at the top of the file mentions only Space, so I extend it to cover movement.

Tests should pin down Home and End from a middle item, a letter typed in both cases, and the repeated letter that wraps. They should also cover a letter without a match, followed by Space, to show that the original item is the one ticked. Two boxes on one line, the first without any text, would confirm that the label scan stops at the bracket. In each case, pressing Space and Enter after the move and looking at itemSelected is enough to see where the cursor was.

@@ -1,4 +1,6 @@
-// Group selection: one window per group, items ticked with Space.
+// Group selection: one window per group, items ticked with Space. Tab and the arrow keys step from
+// item to item; Home, End and the first letter or digit of an item's text jump.
+#include <ctype.h>
 #include <string.h>
 
 #include "install/base/state.h"
@@ -60,10 +62,40 @@
   return text + index;
 }
 
+// Letters and digits, and the codes above 127, where code pages keep their national letters.
+bool is_label_character(int c) { return c > 127 || isalnum(c) != 0; }
+
+// The first letter or digit of the text after item i's box, in lower case, or 0 when there is none.
+int label_start(GroupEntry& g, int i) {
+  const char* mark = item_mark(g, i);
+  // The closing bracket stands right after the mark.
+  if (!mark || mark[1] == '\0') return 0;
+  // A "[" opens the box of the next item on the line; what follows it is not this item's text.
+  for (const char* p = mark + 2; *p != '\0' && *p != '['; ++p) {
+    int c = uint8_t(*p);
+    if (is_label_character(c)) return tolower(c);
+  }
+  return 0;
+}
+
 void place_on_item(const GroupEntry& g, int i) { console_set_position(g.itemLine[i] + 1, g.itemColumn[i]); }
 
 // Changes the screen only; the stored line follows at the next draw_group.
 void show_mark(const GroupEntry& g, int i, char mark) { put_char_at(g.itemColumn[i], g.itemLine[i] + 1, mark); }
+
+// The next item after `current` whose text starts with the typed character, in either case. The
+// search wraps round, so typing the same letter again visits all items that share it. Without
+// another match, and for keys that are no letter or digit, the result is `current`.
+int find_item_by_key(GroupEntry& g, int items, int current, int key) {
+  // Extended keys lie above 0xFF.
+  if (key > 0xFF || !is_label_character(key)) return current;
+  int wanted = tolower(key);
+  for (int step = 1; step < items; ++step) {
+    int i = (current + step) % items;
+    if (label_start(g, i) == wanted) return i;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -124,6 +156,10 @@
     }
     if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) {
       current = (current + 1) % items;
+    } else if (key == KEY_HOME) {
+      current = 0;
+    } else if (key == KEY_END) {
+      current = items - 1;
     } else if (key == KEY_SHIFT_TAB || key == KEY_LEFT || key == KEY_UP) {
       // Adding items keeps the sum from going negative: with 3 items, going back from 0 gives 2.
       current = (current + items - 1) % items;
@@ -150,6 +186,9 @@
       }
       if (any) break;
       show_no_group_message();
+    } else {
+      // Moves the cursor only; the ticks stay as they are.
+      current = find_item_by_key(g, items, current, key);
     }
     place_on_item(g, current);
   }
